The path comparisons treat a failed system comparison as an answer: the first path counts as "less", whichever way round the two are passed. An empty view with a null pointer triggers this, and a text longer than an int can count is not compared properly either. Both should compare correctly, and any remaining failure should reach the caller as a std::system_error with the system's code and a useful message.

FullPath should also give a nonzero reason in the last error whenever it returns empty, never a stale one, and leave the caller's last error alone on success.

CompareIgnoringCase subtracts CSTR_EQUAL from whatever CompareStringOrdinal returns. For the three real answers, 1, 2 and 3, that gives -1, 0 and 1. But CompareStringOrdinal also has a fourth return value, 0, which means that it failed. The subtraction turns that into -2, and every negative number reads as "less" to the callers of this helper.

The consequence is worse than one wrong answer. PathLess returns order < 0 for any nonzero order, so a failing pair is less in both directions. PathKeyLess has the same fault, because PathsEqual says false and PathLess says true whichever way round the arguments are. The catalogue orders modules with PathLess and the plan code uses PathKeyLess as its ordering, and a standard sort or ordered lookup requires that two elements are never each less than the other.

A failure is easy to provoke with legal arguments. The functions take std::wstring_view, and a default-constructed view has a null data() and a size of 0. CompareStringOrdinal rejects a null pointer as an invalid parameter even when the length is 0. The other way is a size above INT_MAX and up to UINT_MAX, where the static_cast<int> yields a negative number that is not the length of the text.

Take PathLess(L"a.dll", std::wstring_view()). Today the system call returns 0, order becomes -2 and the result is true, so "a.dll" sorts before an empty path. With the arguments swapped the result is also true. Two default views are not even equal today: PathsEqual sees -2 and returns false.

I can remove both causes by deciding in our own code what the system need not decide. CompareIgnoringCase takes the length that the two texts have in common, compares that part piece by piece, and lets the lengths settle the rest: the shorter text is less when the common part is equal. This is how an ordinal comparison treats a prefix anyway, so ordinary paths keep their order. When either text is empty the common length is 0 and no system call happens.

With that in place, PathLess(L"a.dll", std::wstring_view()) gets 1 from the helper and returns false, and the swapped call gets -1 and returns true. Two default views give 0, so PathsEqual returns true, and PathLess falls to the exact comparison of two empty texts, which is false. An ordinary pair such as "A.dll" and "a.dll" still gives 0 from the helper, and the exact text still breaks the tie.

Each piece holds at most INT_MAX characters, so the conversion to int is always exact. I considered refusing longer texts with an exception, but the loop is short and keeps the comparison defined for any view. Nobody is likely to pass such a path, and a test for it would need gigabytes, so I would check that part by reading rather than by running it.

After this, no argument I know of makes CompareStringOrdinal fail, but its result still has to be checked. Returning a.compare(b) as a fallback is tempting and wrong: some pairs would be ordered with case and others without, and that mixture need not be a consistent order. Answering false from PathsEqual is no better, because the caller takes it to mean that the paths differ. So ComparePiece throws std::system_error with the code from GetLastError and a message that says how many characters were being compared.

An exception is new for these functions, though their callers already work with strings whose allocation can throw. Whether any comparison runs where an exception must not escape, such as in a window callback, still has to be checked. I read the error code into a local before building the message, because the message allocates and I do not want to depend on the allocator leaving the thread's error untouched.

PathKeyLess asks the system twice for one answer, once through PathsEqual and once through PathLess. Comparing once and testing for a negative order gives the same result: case variants give 0 and are not less, and other pairs follow the sign. It also leaves one comparison that can fail instead of two. PathMatches compares character pairs one at a time, and for identical characters the answer is known beforehand, so a == b can come first. That keeps most pairs of a literal match away from a call that could throw, and changes no match.

FullPath has a related weakness. It is meant to return empty with the reason in the thread's last error, but when GetFullPathNameW returns 0 it simply returns an empty string and trusts that the system has set a reason. If the system leaves the last error alone, the caller reads whatever an earlier call left behind. Suppose that was 5, ERROR_ACCESS_DENIED: the caller would then report that access is denied for a path that was merely malformed.

I clear the last error before each GetFullPathNameW call, so a nonzero value afterwards belongs to that call. If it is still ERROR_SUCCESS, I set ERROR_BAD_PATHNAME, and in the example the caller reads 161 instead of 5. ERROR_INVALID_NAME is what the empty path already gets, and a different code keeps the two cases apart. A genuine system reason passes through unchanged.

Two details follow from clearing it. On success the caller would find its last error reset to 0, so I save the value on entry and put it back before returning the path. On failure the buffer must be released before the reason is set, because otherwise its destructor would run after SetLastError and could in principle disturb it. Swapping the buffer with a temporary frees it at that point. The growing of the buffer for long paths stays as it is.

Tests should pin the default view in both directions for PathLess and PathKeyLess, and PathsEqual for two default views and for a default view against L"". They should also keep the plain cases: "A.dll" before "a.dll" in PathLess, neither less in PathKeyLess, and a prefix before the longer name. For FullPath, a test can set a recognisable last error, resolve an ordinary path and expect that value back, then pass an empty path and expect ERROR_INVALID_NAME. The ERROR_BAD_PATHNAME fallback depends on the system's behaviour, so a test should require only a nonzero reason there.

@@ -3,16 +3,54 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
+#include <system_error>
+
 namespace ScanHost {
 
 namespace {
 
+// The most characters that one call of CompareStringOrdinal takes: its lengths are ints.
+constexpr size_t kLongestPiece = INT_MAX;
+
+// Compares two pieces of the same length, neither of them empty, ignoring case: -1, 0 or 1.
 // With TRUE, CompareStringOrdinal compares ignoring case and returns CSTR_LESS_THAN, CSTR_EQUAL or
-// CSTR_GREATER_THAN (1, 2, 3); subtracting CSTR_EQUAL maps these to -1, 0 and 1.
+// CSTR_GREATER_THAN (1, 2, 3); subtracting CSTR_EQUAL maps these to -1, 0 and 1. It returns 0 when
+// it fails; that is no order, and after the subtraction it would pass for "less" whichever way
+// round the pieces are, so a failure is thrown as std::system_error.
+int ComparePiece(std::wstring_view a, std::wstring_view b)
+{
+    const int length = static_cast<int>(a.size());
+    const int result = CompareStringOrdinal(a.data(), length, b.data(), length, TRUE);
+    if (result == 0) {
+        // Read before the message is built, which allocates.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "Cannot compare " + std::to_string(a.size()) + " characters of two paths");
+    }
+    return result - CSTR_EQUAL;
+}
+
+// Compares two texts of any length ignoring case: -1, 0 or 1. The system compares the part that
+// both have; when that is equal the shorter text is less, so "a" is below "a.dll". An empty text
+// never reaches the system, which refuses the null pointer of a default std::wstring_view even
+// with length 0.
 int CompareIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
-    int result = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
-    return result - CSTR_EQUAL;
+    // The parentheses keep the min macro of windows.h out.
+    const size_t common = (std::min)(a.size(), b.size());
+    size_t done = 0;
+    while (done < common) {
+        const size_t count = (std::min)(common - done, kLongestPiece);
+        const int order = ComparePiece(a.substr(done, count), b.substr(done, count));
+        if (order != 0)
+            return order;
+        done += count;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -25,6 +63,8 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// false means that the paths differ, never that the comparison failed: like the other functions
+// here that compare, this one lets the std::system_error of CompareIgnoringCase pass.
 bool PathsEqual(std::wstring_view a, std::wstring_view b)
 {
     return CompareIgnoringCase(a, b) == 0;
@@ -32,18 +72,21 @@
 
 bool PathKeyLess(std::wstring_view a, std::wstring_view b)
 {
-    // Case variants are neither less nor greater than each other here, which makes this a strict
-    // weak order in which they count as one key.
-    return !PathsEqual(a, b) && PathLess(a, b);
+    // Case variants compare as 0 and so are neither less nor greater than each other here, which
+    // makes this a strict weak order in which they count as one key. One comparison decides, so
+    // only one can fail.
+    return CompareIgnoringCase(a, b) < 0;
 }
 
 bool PathMatches(std::wstring_view pattern, std::wstring_view path)
 {
-    // Separators match each other whatever their kind; any other pair is compared as one-character
-    // strings ignoring case.
+    // Identical characters match without a system call that could fail, and separators match each
+    // other whatever their kind; any other pair is compared as one-character strings ignoring case.
     auto same = [](wchar_t a, wchar_t b) {
         auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-        return (separator(a) && separator(b)) || CompareIgnoringCase({&a, 1}, {&b, 1}) == 0;
+        if (a == b || (separator(a) && separator(b)))
+            return true;
+        return CompareIgnoringCase({&a, 1}, {&b, 1}) == 0;
     };
     // The last "*" seen and the place in path it was tried at: on a mismatch
     // that star takes one more character, which finds a match if there is one.
@@ -111,17 +154,28 @@
         SetLastError(ERROR_INVALID_NAME);
         return std::wstring();
     }
+    // The last error is cleared before each call below, so that an old one is not taken for the
+    // reason of a failure here; on success the caller gets back the one it came with.
+    const DWORD previous = GetLastError();
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         // GetFullPathNameW returns the length without the terminator when the text fits, or the
         // size needed with the terminator when it does not; a path of 300 characters first returns
         // 301 from the 260-character buffer, the buffer grows to 301, and the second call returns
         // 300.
+        SetLastError(ERROR_SUCCESS);
         DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
+        if (length == 0) {
+            // The buffer is freed before the reason is set, so that nothing runs after
+            // SetLastError that could change it. A failure without a reason gets a general one.
+            const DWORD error = GetLastError();
+            std::wstring().swap(full);
+            SetLastError(error != ERROR_SUCCESS ? error : ERROR_BAD_PATHNAME);
             return std::wstring();
+        }
         if (length < full.size()) {
             full.resize(length);
+            SetLastError(previous);
             return full;
         }
         full.resize(length);
